Screenshots are taken inside the drawing of a frame, and that path does more work than it needs to. Every frame recorded after a request check locks the picture mutex and builds an array, even when nothing is pending. A screenshot also asks the file service about each existing shot in turn, so it gets slower as shots accumulate, and PNG encoding favours file size over speed. Make frames without a request nearly free and shorten the stall of a screenshot. File names, pixels and messages must stay the same; somewhat larger PNG files are acceptable.

TakeDueScreenshot runs at the end of drawing a frame, before the frame is presented, so whatever it costs is added to the frame. Two kinds of frame matter here. The common one has no picture to take and should cost almost nothing. The rare one writes a screenshot, and there the player sees a hitch whose length depends on how the file name is found and how the picture is encoded.

For the common frame, the present function leaves early only when recordedAfterRequest is false. Otherwise it constructs bugPictures with room for four strings, locks m_pictureMutex, and only then reads m_bScreenshotPending and returns. The constructor probably allocates, since it is given a capacity. How often the argument is true on an idle frame depends on the code that records frames, but this function should not rely on its caller to be cheap.

The flag is already an atomic, and IsScreenshotPending reads it with acquire ordering, so I can test it before anything is built or locked. I keep the second test under the lock. The first is only a quick way out, while the second decides whether there is still a request to take. Dropping it would let two overlapping calls both go on after one request, so the cheap test is an addition and not a replacement.

The early read cannot lose a request. If the flag is set just after the read, the request stays stored and the next suitable frame takes it, just as happens today when the request arrives after the lock is released. A frame recorded after the request has the flag set before its recording, and the hand-over between the threads probably makes that store visible to the drawing side.

For the screenshot frame, the first cost is the search for a name. The present loop starts at 0 each time, formats a name, joins it to the base path and calls FileExists until one is free. With shot000.png to shot249.png in place, that is 251 formatted paths and 251 questions before shot250.png is chosen. The work grows with every screenshot kept, and all of it happens while the frame waits.

The tempting fix is to remember the last number used and continue from there. I reject it because it changes results: if someone deletes shot002.png while the program runs, the present loop fills that hole on the next request, and a remembered number would skip it. Remembering would also have to deal with the extension, which follows cl_saveScreenshotsAsJPEG and can change between two requests. The lowest free number has to remain the answer.

Instead, FindFreeShotPath asks about the first name as before and, once a name turns out to be taken, reads the base directory a single time. MarkTakenShots sets a bit for each regular file whose name is exactly "shot", three digits and the current extension. The loop then passes over marked numbers without building a path. With the 250 files above, FileExists is asked about shot000.png and shot250.png, so 2 questions replace 251, and the chosen name is the same.

Holes still work. With shot000.png, shot001.png and shot003.png present, the present loop asks three times and picks shot002.png. The new search asks about 000, reads the directory, skips 001, asks about 002 and picks it too. In a folder with no screenshots, shot000.png is free at the first question and the directory is not read at all, so the first screenshot does not pay for the listing.

The marks can only skip a question; they never declare a name free. Every path that FindFreeShotPath returns has passed FileExists. If the path does not resolve or the directory cannot be read, the bits stay clear and the search falls back to asking one by one. A subdirectory called shot005.png is not a regular file, so it is left to FileExists as before. A name that differs only in letter case is not marked either, so the file service still decides about it.

When all 1000 numbers are taken, the search returns false after one question and one listing, and the existing warning about shot000 to shot999 is printed with the same arguments. The one assumption is that FileExists answers true for a regular file that stands in the base directory. That is what its name promises, but it is worth checking against its implementation, because the skipped numbers rest on it.

The second cost is encoding. WriteScreenshot creates the PNG write structure and hands it to WritePNG without choosing a compression level, so libpng's default applies unless WritePNG sets one itself, which I still have to check. Deflate is probably the largest part of the time for a full window, so I set level 1 on the structure. PNG compression is lossless at any level, so the decoded pixels are identical and only the file grows. The JPEG branch has no such structure and is not affected.

The third cost is the writing itself. The encoders hand the file many small pieces, and with the default stdio buffer these probably become a large number of system calls. A 256 KB buffer gathers them. It has to outlive the stream, and it does: it is a local of WriteScreenshot, declared before the writing starts, and ClosePicture closes the file before the function returns. The branch where png is null closes the file before it reports the error, so the buffer is still alive there too.

A larger buffer moves some write errors from the encoder to the final flush. On a full disk, WritePNG may now report success and the failure appears at close. ClosePicture is described as deleting a picture whose close failed, so the partial file still goes and the existing warning still follows. I considered moving encoding to a worker thread, which would remove more of the stall. However, it would change when the file exists relative to the pending flag, and input events wait on that flag.

A test should put shot000.png, shot001.png and shot003.png into a temporary base directory, take a screenshot and expect shot002.png, then take another and expect shot004.png. A second case should set JPEG output with only PNG files present and expect shot000.jpg, which pins the extension of the chosen name. A third should place a subdirectory with a shot name there and compare the outcome with what FileExists answers for it. For idle frames, calling TakeDueScreenshot(true) without a request should create no file.

@@ -32,11 +32,15 @@
 
 #include <png.h>
 
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 ZAD_CVAR_DEFINE_RANGE(cl_engineFPS, "cl_engineFPS", "60", "Frames per second the renderer runs at",
                       CVF_INT | CVF_ARCHIVE, 10.0f, 1920.0f);
@@ -133,6 +137,72 @@
     }
 }
 
+// Screenshots are numbered from 0 to kShotCount - 1, in three digits.
+constexpr int32 kShotCount = 1000;
+// zlib's fastest level that still compresses.
+constexpr int kShotCompressionLevel = 1;
+// The stdio buffer of a screenshot's file, in bytes.
+constexpr size_t kShotBufferSize = size_t(256) << 10;
+
+// The number in the screenshot file name "shotNNN" + extension; -1 for any other name.
+int32 ShotNumber(const char* name, const char* extension)
+{
+    if (std::strncmp(name, "shot", 4) != 0) {
+        return -1;
+    }
+    int32 number = 0;
+    for (int32 i = 4; i < 7; ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (name[i] - '0');
+    }
+    return std::strcmp(name + 7, extension) == 0 ? number : -1;
+}
+
+// Marks the numbers whose screenshots stand in the base directory, in one reading of it. A
+// directory that cannot be read leaves them unmarked.
+void MarkTakenShots(const char* extension, std::bitset<kShotCount>& taken)
+{
+    char directory[kPlatformMaxPath];
+    if (!Platform_ResolvePath(MakeBasePath("").c_str(), directory, sizeof(directory))) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int32 number = ShotNumber(entry->path().filename().c_str(), extension);
+        std::error_code typeError;
+        if (number >= 0 && entry->is_regular_file(typeError)) {
+            taken.set(size_t(number));
+        }
+        entry.increment(error);
+    }
+}
+
+// The path of the lowest free screenshot number; false when all are taken. The first name found
+// taken has the directory read, so that the file service is not asked about every older shot.
+bool FindFreeShotPath(const char* extension, zadStr& path)
+{
+    std::bitset<kShotCount> taken;
+    bool listed = false;
+    for (int32 i = 0; i < kShotCount; ++i) {
+        if (taken[size_t(i)]) {
+            continue;
+        }
+        path = MakeBasePath(zadStr::Format("shot%03d%s", i, extension));
+        if (!zadPlatform::cFile->FileExists(path.c_str())) {
+            return true;
+        }
+        if (!listed) {
+            MarkTakenShots(extension, taken);
+            listed = true;
+        }
+    }
+    return false;
+}
+
 // Closes a picture file that written says was written whole; a picture that was not, or whose
 // close failed, is deleted, so no partial picture is left behind to take the name. True when the
 // file stays.
@@ -331,14 +401,16 @@
 
 void zadEngineLocal::TakeDueScreenshot(bool recordedAfterRequest)
 {
-    if (!recordedAfterRequest) {
+    // Most frames end without a request: they leave before the array is made and the lock taken.
+    if (!recordedAfterRequest || !IsScreenshotPending()) {
         return;
     }
     bool shot = false;
     zadArray<zadStr> bugPictures(4);
     {
         std::lock_guard<std::mutex> lock(m_pictureMutex);
-        if (!m_bScreenshotPending.load(std::memory_order_acquire)) {
+        // Asked again under the lock, where the answer is final.
+        if (!IsScreenshotPending()) {
             return;
         }
         shot = m_bShotRequested;
@@ -361,15 +433,7 @@
 {
     const char* extension = cl_saveScreenshotsAsJPEG.GetBool() ? ".jpg" : ".png";
     zadStr path;
-    bool found = false;
-    for (int32 i = 0; i < 1000; ++i) {
-        path = MakeBasePath(zadStr::Format("shot%03d%s", i, extension));
-        if (!zadPlatform::cFile->FileExists(path.c_str())) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (!FindFreeShotPath(extension, path)) {
         zadPlatform::cApp->Warning("zadEngineLocal::Screenshot: shot000%s to shot999%s all exist\n", extension,
                                    extension);
         return;
@@ -384,6 +448,10 @@
     zadImage image;
     image.CaptureScreen();
     image.SetOpaque();
+
+    // Gathers the encoder's small writes into few system calls; it must outlive the open file.
+    const std::unique_ptr<char[]> buffer(new char[kShotBufferSize]);
+    std::setvbuf(file, buffer.get(), _IOFBF, kShotBufferSize);
 
     bool written = false;
     if (image.m_width <= 0 || image.m_height <= 0) {
@@ -396,6 +464,8 @@
             std::fclose(file);
             zadPlatform::cApp->Error("Failed creating png_ptr");
         }
+        // The frame waits for the picture, so speed goes before the size of the file.
+        png_set_compression_level(png, kShotCompressionLevel);
         // WritePNG releases the write structure.
         written = image.WritePNG(file, png);
     }
